The lethality checks try an unreadable temperature at a single position, between two readable ones. They should also pin down gaps at the start and at the end of the series, several gaps at once, a series with no readable value and an empty series, for both F0 and A0 conditions where gaps are concerned. A wrong figure there would misstate how well a load was sterilized or disinfected.

The table of hand figures has one case about missing data: {121, std::nullopt, 120} against 121.1 °C with a step of one minute, expected to give k121 + k120, which is 1.753484. That is a gap with a readable neighbour on each side. The A0 cases next to it, with a step of 600 s, hold readable temperatures only. The declaration of EquivalentTime promises more than this case checks: each value is held for its step, and missing values add nothing, with no condition on where they stand or how many there are.

The boundaries are where such a sum can go wrong without the present case noticing. Code that treats a gap at either end specially, for example by extending the nearest reading outwards, still gives 1.753484 for the middle gap. For {std::nullopt, 121, 122, std::nullopt} the right figure is k121 + k122, or 2.207506, while extending the readings would give 4.415012. A series with nothing readable, and an empty one, should both give zero. An average multiplied by a duration would divide by zero there. I add these three series to the F0 table, because its rows already carry a name, a reference, a step and an expected value.

For A0 I prefer a separate test to a long run of extra rows. With four temperatures, 80, 90, 85 and 100 °C, there are sixteen ways to choose which are unreadable, and a small loop over a bit mask covers all of them. The shares per second are known by hand: 1, 10, kA85 and 100. They are all different, so losing or doubling the wrong one shows in the total. The expected figure is built from those constants and not from a second call to EquivalentTime, so an error in the function cannot cancel itself out.

With only the 90 °C value missing, the expected figure is 600 × (1 + 3.162278 + 100), about 62497.4 s. Repeating the previous 80 °C reading in the gap would add 600 s, far outside the tolerance, which is one part in a hundred thousand of the expected figure. With all four missing, the expected figure and the tolerance are both zero, so the check demands exactly zero. That is reasonable, since a sum with no terms involves no rounding. The table's own loop probably uses the same relative tolerance, so its two zero rows are held just as strictly. SCOPED_TRACE with the mask tells which combination failed.

I keep this at the level of EquivalentTime. A summary built from a damaged data file would also depend on how the loader reads that file, which is a separate question and would have to be checked on its own. The function already promises this behaviour, so the program itself needs no change, and the existing middle-gap row stays as it is.

@@ -52,6 +52,13 @@
          1,
          3 * k121 + k122 + k123},
         {"F0: an unreadable value adds nothing", {121, std::nullopt, 120}, 121.1, 1, k121 + k120},
+        {"F0: nor does one at the start or at the end",
+         {std::nullopt, 121, 122, std::nullopt},
+         121.1,
+         1,
+         k121 + k122},
+        {"F0: nothing readable is zero", {std::nullopt, std::nullopt}, 121.1, 1, 0},
+        {"F0: no values at all are zero", {}, 121.1, 1, 0},
         {"A0: ten minutes at 80 °C are 600 s", {80.0}, 80, 600, 600},
         {"A0: 20, 80, 90, 85, 30 °C every ten minutes",
          {20.0, 80.0, 90.0, 85.0, 30.0},
@@ -63,6 +70,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(records::EquivalentTime(c.celsius, c.reference, 10, c.step), c.expected,
                     c.expected * 1e-5);
+    }
+}
+
+// Whichever of a washer's records cannot be read, each takes away its own ten minutes and
+// nothing else: every combination of gaps, from none to all four.
+TEST(Lethality, UnreadableValuesTakeOnlyTheirOwnShare) {
+    const double celsius[] = {80, 90, 85, 100};
+    const double share[] = {1, 10, kA85, 100};  // A0 a second, by hand
+    for (unsigned gaps = 0; gaps < 16; ++gaps) {
+        SCOPED_TRACE(gaps);  // bit i: value i is unreadable
+        std::vector<std::optional<double>> values;
+        double expected = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (gaps & (1u << i)) {
+                values.push_back(std::nullopt);
+            } else {
+                values.push_back(celsius[i]);
+                expected += 600 * share[i];
+            }
+        }
+        EXPECT_NEAR(records::EquivalentTime(values, 80, 10, 600), expected, expected * 1e-5);
     }
 }
 
